A workspace opened by a relative name does not get the long-path handling that an absolute name gets. From a deeply nested working folder, a name as short as `ws.db` is passed to SQLite's own layer as if it were short, although its full path may exceed what that layer can hold. Relative names should be treated by their full path, so that such a workspace opens as its absolute name does.

`layerFullPathname` decides whether a file must be named through its folder by looking at `name` exactly as it arrives. It compares `path.size()` with `kLongPath`, which is 400, and it also requires `path.front()` to be `/`. A relative name therefore always goes to `realVfs->xFullPathname`, however deep the working folder is. The comment above `kLongPath` says that the buffers of SQLite's own layer hold 512 bytes. That layer presumably puts the working folder in front of a relative name itself, so the length that matters is the length of the joined path, and nothing here measures it.

Take a working folder whose path is 600 characters long and the name `ws.db`. Today `path.size()` is 5, the first condition is true, and the real layer receives a name whose full path has 606 characters, counting the separator. Once the working folder is joined on first, the size is 606, the last slash is at position 600, and the file is named as `/proc/self/fd/N/ws.db`. With the working folder `/home/work`, the joined path has only 16 characters, so the call still goes to the real layer with the same `name` as before.

I want to build the absolute path first and leave the rest of the decision as it is. Opening the relative folder directly would avoid the join, but `folderDescriptor` is handed an absolute folder today, and the map beside it goes by folder path. A relative key would mean a different folder after a change of working folder. With the joined path, `ws.db` also leads to the same folder string as the absolute name of that file. Changing the working folder to shorten the name is ruled out by the existing comment, because threads keep theirs.

A few cases need care. An absolute or empty name must come back from the join unchanged, and a working folder of `/` must not produce a double slash. If `getcwd` fails, the joined path is empty, so its size is below 400 and the real layer gives its own answer, as it does now. A relative name whose full path has 400 or more characters but would still fit in 512 bytes now goes through its folder too. That is the limit absolute names already have, and I prefer one rule to two. The last component is appended to the alias as it stands, so a symbolic link there is treated as it is for a long absolute name.

A test should enter a folder whose path is well over 512 characters, open a workspace by its bare name, write to it, and read the data back through the absolute name. It should repeat this with a name that contains a subfolder, and it should check that a relative name in a shallow folder still opens. The working folder belongs to the whole process, so the test has to restore it afterwards.

@@ -217,8 +217,25 @@
 // them): such a file is named to SQLite through its folder, opened once and kept open, as
 // "/proc/self/fd/N/name". The kernel follows that name to the folder whatever its depth, no working
 // folder is changed (threads keep theirs), and SQLite's locks go by the file itself, so every name of
-// one file shares them.
+// one file shares them. A relative name is as long as its full path: SQLite's own layer puts the
+// working folder before it.
 constexpr size_t kLongPath = 400;
+
+// `name` as a path from the root: a relative one gets the working folder before it. Empty when the
+// working folder cannot be told (or for an empty name), which leaves the answer to SQLite's own layer.
+std::string pathFromRoot(std::string_view name) {
+    if (name.empty() || name.front() == '/')
+        return std::string(name);
+    char* folder = ::getcwd(nullptr, 0);
+    if (!folder)
+        return {};
+    std::string path(folder);
+    std::free(folder);
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
 
 std::mutex foldersMutex;
 // Folder path -> its open descriptor.
@@ -249,16 +266,16 @@
 }
 
 int layerFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    const std::string_view path(name);
+    const std::string path = pathFromRoot(name);
     const size_t slash = path.rfind('/');
-    if (path.size() < kLongPath || path.front() != '/' || slash == 0 || slash == std::string_view::npos)
+    if (path.size() < kLongPath || path.front() != '/' || slash == 0 || slash == std::string::npos)
         return realVfs->xFullPathname(realVfs, name, size, out);
-    const int fd = folderDescriptor(std::string(path.substr(0, slash)));
+    const int fd = folderDescriptor(path.substr(0, slash));
     if (fd < 0) {
         failedErrno = errno;
         return SQLITE_CANTOPEN;
     }
-    const std::string alias = "/proc/self/fd/" + std::to_string(fd) + std::string(path.substr(slash));
+    const std::string alias = "/proc/self/fd/" + std::to_string(fd) + path.substr(slash);
     if (alias.size() + 1 > static_cast<size_t>(size)) {
         failedErrno = ENAMETOOLONG;
         return SQLITE_CANTOPEN;
